The cases for the driver's windows check the verdicts and that no violation occurred, but they do not check that the planned faults took place. If the driver sends fewer requests than a case assumes, the fault falls behind the end of the run. A case that expects a printed check then passes without testing anything. A case with aimed faults should fail and name the kinds that did not occur. The case with a drawn scenario must stay free to miss some of its faults. Cases for delays that the driver tolerates are wanted as well.

The fixture's `Run` carries out a scenario, expects `result.violation` to be empty and hands the result back. Each case then compares the verdicts, the remarks or both. Nothing in that path asks whether the faults in `scenario.faults.faults` were injected at all, so a case silently trusts that its request numbers are right.

That trust matters because a fault is addressed by command and by request number, as in `At(kStatistics, 2, ...)`. If the driver one day reads the counters once less before a check, request 2 means something else or does not come. A case that expects a window such as `counters_unread` would probably fail then, because its verdict would change. A case that expects `Verdict::printed` would not, because a run without any fault gives exactly the same verdict.

The case that shows this best is the short silence behind the registration, which expects `ElementsAre(Verdict::printed)`. It claims that the driver waits the silence out. If the silence never happened, the assertion would hold just as well, and the claim would be untested without anybody noticing.

The result already carries what I need. `Figures` has an array `faults` indexed by `FaultKind`, next to the `remarks` array that `Noted` reads. The simulated line keeps a count of how often each kind was injected, whatever came of it, and the run's figures are probably filled from that count. So I can compare the plan with the figures and need no change outside the tests.

I put the comparison into a function `Missed`, which copies the counts and takes one away for each planned fault. When the count of a kind is used up, the name of that kind goes into the list. This handles two faults of the same kind correctly: if one of them was injected, the other is still reported. A plain test for a count above zero would accept such a plan although half of it never happened.

The figures count by kind and not by place, so `Missed` can say which kind is wanting but not which of two equal faults it was. That is enough here, because the failing case states its faults in its own lines. I also print the number of exchanges with the failure, since a run that is shorter than expected is the likeliest reason for a miss.

Faults that last for the whole run need an exception. `counters_near_wrap` applies from the beginning of the run and belongs to no exchange, so it may not be counted the way the others are. `IsForWholeRun` makes exactly this distinction, and `Missed` skips those kinds. The wrap cases lose nothing by it, because their `counters_wrapped` verdict already depends on the fault.

The comparison belongs in the fixture's `Run` and not in each case, since a check that every author has to remember is soon forgotten. However, one case takes its scenario from `DrawScenario(1616576, scenario)`. Its faults are drawn for an expected length of run, so some of them may lie behind the real end. For that case `Run` gets a second parameter of type `Strikes`: the default `every_fault` demands all of them, and `some_may_miss` leaves the comparison out. The violation check applies in both modes.

Take `At(kSale, 1000, FaultKind::answer_lost)` on a one-line check with firmware 303. The run has nowhere near a thousand sale requests, so nothing is lost. Under the present `Run` the violation is empty, the verdicts are `{printed}`, and a case built on this fault passes. With the comparison, the count for `answer_lost` is 0, `Missed` gives a list with that one name, and the default mode fails with it.

Now take two `answer_late_within` faults, at sale requests 0 and 1000. The first is injected and the second is not, so the count is 1. The first planned fault uses that count up and the second one is reported, so the list holds one name. The present lines would see only `{printed}` and accept the plan as if both had happened.

I want both examples as real runs, because they tie `Missed` to what the runner actually reports. If the figures did not carry the injected kinds, the pair of delays would show two names instead of one. The late `answer_lost` fault goes over every entry of `kFirmware`, which also shows that a run with a missed fault looks like a good day on each of them.

The comparison itself also deserves cases that involve no run. I build a scenario with given kinds and a `RunResult` with given counts, and check that names come in the order of the plan, that equal kinds are counted one by one, that an injected kind outside the plan covers for nothing, and that a whole-run kind is not reported. These cases depend only on the function, so a failure there points straight at it and not at the driver.

With this in place, cases that expect nothing unusual become worth writing. A delayed answer within the driver's limit for the first byte, and a gap within its limit between bytes, should both leave a single `printed`. I aim them at sale request 0, because a driver that gave up too early there could register the line twice. Without the comparison these two would prove very little.

The verdicts that the existing cases expect stay as they are, and `Run(scenario)` still compiles because the new parameter has a default. The aimed faults in those cases should all be injected already, since most of the expected verdicts cannot come about without them. The function uses `std::array`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "simulation/run.h"
 #include "simulation/sweep.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr std::uint8_t kStatistics = 0x0A;
 constexpr std::uint8_t kLock = 0x10;
@@ -48,11 +54,42 @@
     return result.figures.remarks[static_cast<std::size_t>(remark)];
 }
 
+std::string KindName(FaultKind kind) {
+    return std::string(NameOf(kind));
+}
+
+// The kinds of the planned faults that the run did not inject, in the order of the plan: a kind
+// once for each fault that is wanting. What lasts for the whole run belongs to no exchange and
+// cannot miss one.
+std::vector<std::string> Missed(const Scenario& scenario, const RunResult& result) {
+    std::array<std::uint64_t, kFaultKinds> injected = result.figures.faults;
+    std::vector<std::string> missed;
+    for (const Fault& fault : scenario.faults.faults) {
+        if (IsForWholeRun(fault.kind)) {
+            continue;
+        }
+        std::uint64_t& left = injected[static_cast<std::size_t>(fault.kind)];
+        if (left == 0) {
+            missed.push_back(KindName(fault.kind));
+        } else {
+            --left;
+        }
+    }
+    return missed;
+}
+
+// What a case asks of its faults. One that is aimed at a request and misses it proves nothing.
+enum class Strikes : std::uint8_t { every_fault, some_may_miss };
+
 class Windows : public testing::Test {
   protected:
-    RunResult Run(const Scenario& scenario) {
+    RunResult Run(const Scenario& scenario, Strikes strikes = Strikes::every_fault) {
         const RunResult result = Runner().Run(scenario);
         EXPECT_EQ(result.violation, "");
+        if (strikes == Strikes::every_fault) {
+            EXPECT_THAT(Missed(scenario, result), IsEmpty())
+                << "in a run of " << result.exchanges << " exchanges";
+        }
         return result;
     }
 };
@@ -61,6 +98,26 @@
     for (const int firmware : kFirmware) {
         EXPECT_THAT(Run(Printing(firmware, {}, false)).verdicts, ElementsAre(Verdict::printed));
     }
+}
+
+// By its verdict a run whose fault comes too late is a good day; only the missed fault tells.
+TEST_F(Windows, FaultBehindTheLastRequestIsMissed) {
+    const auto late = At(kSale, 1000, FaultKind::answer_lost);
+    for (const int firmware : kFirmware) {
+        SCOPED_TRACE(testing::Message() << "firmware " << firmware);
+        const Scenario scenario = Printing(firmware, {late});
+        const RunResult result = Run(scenario, Strikes::some_may_miss);
+        EXPECT_THAT(result.verdicts, ElementsAre(Verdict::printed));
+        EXPECT_THAT(Missed(scenario, result), ElementsAre(KindName(FaultKind::answer_lost)));
+    }
+}
+
+TEST_F(Windows, FaultThatStruckDoesNotHideAMissedOneOfItsKind) {
+    const Scenario scenario = Printing(303, {At(kSale, 0, FaultKind::answer_late_within),
+                                             At(kSale, 1000, FaultKind::answer_late_within)});
+    const RunResult result = Run(scenario, Strikes::some_may_miss);
+    EXPECT_THAT(result.verdicts, ElementsAre(Verdict::printed));
+    EXPECT_THAT(Missed(scenario, result), ElementsAre(KindName(FaultKind::answer_late_within)));
 }
 
 // The line dies behind the registration and stays dead for longer than the driver asks for the
@@ -102,13 +159,23 @@
 TEST_F(Windows, CountersReadForAStatusConfirmNothing) {
     Scenario scenario;
     DrawScenario(1616576, scenario);
-    EXPECT_THAT(Run(scenario).verdicts,
+    // Drawn faults are not aimed; some may lie behind the end of the run.
+    EXPECT_THAT(Run(scenario, Strikes::some_may_miss).verdicts,
                 ElementsAre(Verdict::counters_unread, Verdict::polled_idle));
 }
 
 TEST_F(Windows, ShortSilenceBehindTheRegistrationIsWaitedFor) {
     const auto dead = At(kStatistics, 2, FaultKind::line_dead, 27'000, 3);
     EXPECT_THAT(Run(Printing(303, {dead})).verdicts, ElementsAre(Verdict::printed));
+}
+
+// A driver that gave up too early here could register the line twice.
+TEST_F(Windows, DelayWithinTheLimitsIsWaitedFor) {
+    for (const FaultKind kind : {FaultKind::answer_late_within, FaultKind::answer_gap_within}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_THAT(Run(Printing(303, {At(kSale, 0, kind)})).verdicts,
+                    ElementsAre(Verdict::printed));
+    }
 }
 
 TEST_F(Windows, CheckCounterThatWrapsFailsThePrintedCheck) {
@@ -186,6 +253,53 @@
                               At(kStatus, 2, FaultKind::cashier_asks)};
     scenario.cashier.asks = CashierPlan::Asks::never;
     EXPECT_THAT(Run(scenario).verdicts, ElementsAre(Verdict::polled_open_check));
+}
+
+// A plan with one fault of each of these kinds, in this order.
+Scenario Planning(const std::vector<FaultKind>& kinds) {
+    Scenario scenario;
+    for (const FaultKind kind : kinds) {
+        scenario.faults.faults.push_back(At(kSale, 0, kind));
+    }
+    return scenario;
+}
+
+// The result of a run that injected these kinds, each as often as it stands here.
+RunResult Injecting(const std::vector<FaultKind>& kinds) {
+    RunResult result;
+    for (const FaultKind kind : kinds) {
+        ++result.figures.faults[static_cast<std::size_t>(kind)];
+    }
+    return result;
+}
+
+TEST(MissedFaults, NoneWhenEachWasInjected) {
+    EXPECT_THAT(Missed(Planning({FaultKind::request_lost, FaultKind::answer_stale}),
+                       Injecting({FaultKind::answer_stale, FaultKind::request_lost})),
+                IsEmpty());
+}
+
+TEST(MissedFaults, StandInTheOrderOfThePlan) {
+    const Scenario scenario =
+        Planning({FaultKind::hang_up, FaultKind::request_lost, FaultKind::answer_stale});
+    EXPECT_THAT(Missed(scenario, Injecting({FaultKind::request_lost})),
+                ElementsAre(KindName(FaultKind::hang_up), KindName(FaultKind::answer_stale)));
+}
+
+TEST(MissedFaults, AreCountedOneByOne) {
+    const Scenario scenario = Planning({FaultKind::answer_lost, FaultKind::answer_lost});
+    const std::string name = KindName(FaultKind::answer_lost);
+    EXPECT_THAT(Missed(scenario, Injecting({})), ElementsAre(name, name));
+    EXPECT_THAT(Missed(scenario, Injecting({FaultKind::answer_lost})), ElementsAre(name));
+}
+
+TEST(MissedFaults, AreNotMadeUpForByAnotherKind) {
+    EXPECT_THAT(Missed(Planning({FaultKind::request_lost}), Injecting({FaultKind::restart})),
+                ElementsAre(KindName(FaultKind::request_lost)));
+}
+
+TEST(MissedFaults, LeaveOutWhatLastsForTheWholeRun) {
+    EXPECT_THAT(Missed(Planning({FaultKind::trace_disk_full}), Injecting({})), IsEmpty());
 }
 
 class Remarks : public Windows {};
